A journal that was opened in a spreadsheet and saved again often comes back with semicolons or tabs between its fields, because that is the list separator of many locales. Importing such a file is refused today as "not a journal of this program", although every line of the station is still in it, and the user has to convert the file by hand. The import should take a journal separated by commas, semicolons or tabs, told from its header, and treat a stray quote and the reported line numbers the same way in each. Comma files import as before.

`importJournal` builds its `CsvReader` over the stream without naming a separator, so the reader splits at commas, which is its default. It reads the first record and passes it to `isJournalHeaderLine`, which asks `isJournalHeader` whether the fields are those of a journal. If they are not, the function throws `RegisterError` with `RegisterFault::Invalid`. There is no second attempt, so the comma is effectively part of what makes a file a journal.

A header saved with semicolons fails that check for a purely mechanical reason. Read at commas, the line is one long field with semicolons inside it, and one field cannot match a header of many columns. The user of "journal.csv" then sees "The file journal.csv is not a journal of this program", which is misleading, since the columns and their order are intact. A file saved with tabs takes the same path to the same message.

The reader already has what is needed, because its constructor takes a separator as the second argument. What is missing is a way to choose the separator. The header is the right place to choose it: its text is fixed, so a separator is correct exactly when splitting the header at it gives the journal's columns. Counting separators in the data lines would be a guess, because a row list such as "1,3" or an outcome text can hold commas in a semicolon file too.

The difficulty is that the header has to be tried more than once, while the stream can only be read once. The path overload goes through `FileInput`, which also serves a FIFO, so seeking back to the start is not an option. I therefore take the header's bytes out of the stream buffer first, keep them in a string, and parse that string with a fresh `CsvReader` for each candidate. The stream is then positioned at the line after the header, and the real reader starts there with the chosen separator.

`takeHeader` reads with `sbumpc` on the buffer and not with `std::getline`. The reason is in `FileInput`: its buffer throws `std::system_error` when a read fails, and an istream's own reads would swallow that exception. With `sbumpc` a read failure in the header still reaches the caller, and the path overload can still report the system's reason.

A plain stop at the first line break would be slightly wrong. A spreadsheet user may have added a column whose quoted name contains a line break, and today's reader follows such a field across lines. So `takeHeader` tracks whether it is inside a quoted name. A quote opens one at the start of a field or directly after another quote, which covers doubled quotes, and any quote met while inside closes it. A quote in the middle of an unquoted name opens nothing.

The bound on memory must survive as well. The present header read uses `TooLong::Stop`, so that a file which is not a journal is not read to its end. `takeHeader` stops once it holds more than `kLongestLine` bytes, that is at 65537 bytes at the latest. The string is then parsed with the same limit, and a record reported as `tooLong` is never accepted as a header. An empty stream gives an empty string, from which the reader returns no record, so the file is refused with the same message as before.

`journalShape` tries the candidates of `kSeparators` in order, with the comma first. A header that is accepted at commas today is therefore accepted at commas again, and the other two are consulted only for a file that would otherwise be refused. When none of the three fits, `importJournal` throws the same `RegisterError` with the same text, before any data line is parsed.

Choosing the separator is not enough, because the recovery from a stray quote also depends on the comma. `setRecordStart` is given `beginsJournalLine`, which recognises a time stamp followed by a comma. In a semicolon file it would probably never recognise a line, and one open quote would swallow the valid records after it. That would be a quiet loss compared with a comma file, so the test for a line's start has to follow the separator.

I do not write a second rule for what a time stamp looks like. For semicolons and tabs, `journalLineStart` returns a function that finds the first separator of any kind in the line's start, checks that it is the file's own, and hands the text before it plus a comma to `beginsJournalLine`. Take a line starting with `2026-12-07T11:30:05+01:00;`: the stamp is 25 characters long, the semicolon is the 26th byte, and the function passes on the stamp with a comma. The separator lies within `kJournalLineStart`, which is 32, so the lookahead does not change. For commas `beginsJournalLine` itself is returned.

Line numbers need care because the second reader has not seen the header. `CsvReader` calls its first line 1, whereas `RefusedLine` documents the header as line 1. I add the number of lines the header takes to `line->number` at the top of the loop, before the number is used for anything. With a header of one line, the first line after it is numbered 1 by the reader and becomes 2, as today. With a header that spans two lines it becomes 3, which is also its true place in the file.

Consider a journal whose header and one record are separated by semicolons. Under the present lines the header is a single field, the import throws, and nothing is added. Under the new lines the comma attempt fails, the semicolon attempt matches, and the record is split into its proper columns, with a row list like `1,3` kept whole as one field. The same content separated by commas is matched by the first attempt and read by a comma reader, as it is now.

An alternative is to let the caller pass the separator, but that changes the declared interface and moves a question to the user that the header already answers. Rewriting the whole text to commas before parsing is worse, since it would have to understand quoting anyway and would hold the entire file in memory. I leave the export alone, because its job is to write the journal's own format.

Tests should import one journal in all three forms and expect the same records and counts. They should also place a stray quote in a semicolon file and check that the next stamped line still becomes a record, and check the `line` of a refused line there. A header separated by some other character, such as a vertical bar, should still be refused as `Invalid`. The existing tests of comma files guard the rest, in particular the ones that read from a FIFO.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include "files/csv_fields.h"
@@ -22,6 +24,10 @@
 // being kept, so that no line can take the memory.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
+// What may stand between a journal's fields, in the order it is tried: the comma that the journal
+// writes, then the semicolon and the tab that a spreadsheet may have saved it with.
+constexpr std::string_view kSeparators = ",;\t";
+
 // A station's clock may be a little ahead of this one's; a line dated later than this is no
 // record of a command that ran.
 constexpr auto kClockAhead = std::chrono::hours(24);
@@ -31,8 +37,51 @@
          line.fields.front().empty();
 }
 
-bool isJournalHeaderLine(const std::optional<CsvReader::Line>& line) {
-  return line && !line->tooLong && isJournalHeader(line->fields);
+// What a journal's header tells of the file.
+struct JournalShape {
+  char separator = ',';   // what stands between its fields
+  std::size_t lines = 1;  // the lines the header takes: more where a quoted name breaks lines
+};
+
+// Takes the header's bytes from `in`, its line break with them, and nothing after it: they are
+// read once, whatever the file is, and can then be tried with each separator. A line break in a
+// quoted name does not end the header. A header longer than kLongestLine is given up one byte
+// past it, so that a file that is no journal is not read to its end. Read by the buffer, so that
+// a failure to read reaches the caller.
+std::string takeHeader(std::streambuf& in) {
+  using Traits = std::streambuf::traits_type;
+  std::string text;
+  bool quoted = false;
+  char before = kSeparators.front();  // the header begins as a field after a separator does
+  while (text.size() <= kLongestLine) {
+    const Traits::int_type byte = in.sbumpc();
+    if (Traits::eq_int_type(byte, Traits::eof())) break;
+    const char c = Traits::to_char_type(byte);
+    text.push_back(c);
+    if (c == '"') {
+      // Opens a quoted name at a field's start, or goes on with one after a doubled quote.
+      quoted = !quoted &&
+               (before == '"' || kSeparators.find(before) != std::string_view::npos);
+    } else if (c == '\n' && !quoted) {
+      break;
+    }
+    before = c;
+  }
+  return text;
+}
+
+// The shape of the journal that begins with `header`: its separator is the one that splits the
+// header into a journal's columns. Nothing when none does: the file is no journal.
+std::optional<JournalShape> journalShape(const std::string& header) {
+  for (const char separator : kSeparators) {
+    std::istringstream text(header);
+    CsvReader reader(text, separator);
+    const auto line = reader.next(kLongestLine, CsvReader::TooLong::Stop);
+    if (line && !line->tooLong && isJournalHeader(line->fields)) {
+      return JournalShape{separator, line->lines};
+    }
+  }
+  return std::nullopt;
 }
 
 // The record of a journal line, or nothing and why it is none.
@@ -56,6 +105,18 @@
   return record;
 }
 
+// Tells the lines that begin a record in a journal with this separator. beginsJournalLine()
+// looks for the time stamp and the comma that the journal writes: in a file with another
+// separator it is asked about the line's first field as the journal would have written it.
+CsvReader::RecordStart journalLineStart(char separator) {
+  if (separator == ',') return beginsJournalLine;
+  return [separator](std::string_view lineStart) {
+    const std::size_t end = lineStart.find_first_of(kSeparators);
+    if (end == std::string_view::npos || lineStart[end] != separator) return false;
+    return beginsJournalLine(std::string(lineStart.substr(0, end)) + ',');
+  };
+}
+
 RegisterError unreadable(const std::string& path, int error) {
   return RegisterError(RegisterFault::Invalid,
                        "The journal " + path + " cannot be read: " + std::strerror(error));
@@ -76,12 +137,14 @@
 
 ImportResult importJournal(PagerRegister& pagerRegister, std::istream& in, const std::string& name,
                            const std::string& station, WallTime now) {
-  CsvReader reader(in);
-  if (!isJournalHeaderLine(reader.next(kLongestLine, CsvReader::TooLong::Stop))) {
+  const std::optional<JournalShape> shape = journalShape(takeHeader(*in.rdbuf()));
+  if (!shape) {
     throw RegisterError(RegisterFault::Invalid,
                         "The file " + name + " is not a journal of this program");
   }
-  reader.setRecordStart(kJournalLineStart, beginsJournalLine);
+  // The header is taken from the stream already: this reader begins at the line after it.
+  CsvReader reader(in, shape->separator);
+  reader.setRecordStart(kJournalLineStart, journalLineStart(shape->separator));
   ImportResult result;
   std::vector<Record> records;
   struct Place {
@@ -90,6 +153,7 @@
   };
   std::vector<Place> placeOf;  // of each record
   while (auto line = reader.next(kLongestLine)) {
+    line->number += shape->lines;  // its number in the file, where the header is line 1
     if (isBlank(*line)) {
       ++result.blankLines;
       continue;
